The paste checks for a multi-line box in each state never give the box back. It is greyed or read-only for the whole gesture, so nothing would notice a guard that keeps refusing after the box is usable again, or that delivers a refused paste late. With the menu open, only the box's own greying and read-only are tried, not greying through its frame or window. Please cover boxes given back before the gesture, boxes changed and given back while the menu is open, and frame or window greying while it is open. Existing cases and names must stay.

OnlyAnEnabledEditableBoxTakesThePasteOnce takes a state and a gesture, puts the box in the state, starts another program that owns the clipboard, makes the gesture and compares the text. The box starts with "Two boards" and the owner offers "<R1 10k>". An editable box must end with "Two boards<R1 10k>", and every other state must leave "Two boards".

The weakness is that each state is final. The four calls at the top set the box, its frame, its window and the read-only flag, and nothing undoes them. The lambda pendantLeMenu does the same with the menu open: it greys the box or makes it read-only and stops there. A guard that remembered a refusal and went on refusing would pass every one of these cases, because no case ends with the box usable again.

There is a second gap in the same place. A box can be greyed by itself, through its frame or through its window, and before the gesture the checks cover all three. While the menu is open they cover only the box itself and read-only. A window that greys itself while a menu is up is quite ordinary, so the missing pair deserves the same check as the others.

The cause is the shape of EtatBoite. It mixes what stops the box with when that happens: GriseeMenuOuvert and LectureSeuleMenuOuvert are two states that exist only to carry a moment. Each new combination would need another enumerator, another label and another condition in the body. With four obstacles and four moments, that list would grow long and would be easy to leave incomplete, as it is now.

So I separate the two. EtatBoite keeps its five states, Moment says when the state holds, and EtatAuMoment pairs them as the sort that CasGeste carries. The shared helpers ChaqueGeste and NomCasGeste are templates over the sort and only need a Nom() for it, so the support header does not have to change.

The alternative is to add six or more enumerators to EtatBoite and extend the existing conditions. It would touch less at first, but the lambda, the test for a menu without Paste and the expected text would each have to list which enumerators are lifted and which are not. With Moment, each of those questions becomes a comparison or two. I also considered a separate test for the lifting, but it would repeat the owner setup and the expected texts.

Applying and lifting a state become one member function of the fixture, Empecher, with a flag for the direction. It acts only on the object that the state concerns: the box, the frame, the window or the read-only flag. The fixture starts with an enabled, editable box, so the three other settings need no explicit reset, which the present body does on every run. For EtatBoite::Editable the function does nothing.

For a state lifted before the gesture, merely setting and clearing a flag would be a weak check. I make the gesture once while the box is still stopped, give the box back, let the events run and expect "Two boards". Then the real gesture follows and must add the text once. This pins down two faults: a refused paste kept for later, and a refusal that outlasts its reason. If the refused paste came late, either the first comparison would fail or the text would appear twice in the second.

The menu needs an exception in that first attempt. A greyed box opens no menu and a read-only box's menu has no Paste, as the comment in the body already says, so there is nothing to choose. FaireGeste would return false there for a good reason. A right press that opens no menu also gets no release from DansLeMenu, and I do not want it to precede the press that must open one. For MenuColler, therefore, the box is only stopped and given back before its menu is opened.

Two examples show the difference. Take a read-only box and Ctrl+V. Today the box is made read-only, the gesture runs and the text must be "Two boards"; the case ends there. With LeveAvantLeGeste, the same refused gesture is followed by setReadOnly(false), the text must still be "Two boards", and a second Ctrl+V must give "Two boards<R1 10k>". Now take a window greyed while the menu is open. Today there is no such case. With MenuOuvert, the window is greyed just before the click on Paste, and the text must stay "Two boards".

I expect the program to satisfy these cases as it stands. Qt passes a disabled state down to the children of a widget, so greying the frame or the window disables the box just as greying the box does, and enabling the parent again restores it. The guard's code still has to be checked, but the stated rule is that the paste goes where, when and as the box itself would paste. A box that is enabled and editable at the moment of the choice would take it.

The branch for a menu without a usable Paste must apply only when the obstacle is there as the menu opens and is still there. That is MenuColler with a state other than Editable at the moment PourLeGeste. In the other three moments the box is usable when its menu opens, so they go through FaireGeste, whose true result says that the Paste entry was found. The expectation on whether a menu shows, true only for read-only, is unchanged.

The names matter because someone may select tests by them. Nom() for a pair joins the state's label with the moment's, and the label of PourLeGeste is empty, so "Disabled" and "ReadOnly" keep their names. The label "WhileItsMenuIsOpen" gives back "DisabledWhileItsMenuIsOpen" and "ReadOnlyWhileItsMenuIsOpen" exactly. Only the order in which the cases run changes, and each case builds its own box.

The suite goes from 27 cases to 53: the editable box by five gestures, then for each of the four obstacles ten cases before the gesture and two with the menu open. Each new case makes at most one extra gesture and starts a single owner, so the cost should be modest. Outside a real display they are skipped like the rest, since the fixture decides that in SetUp.

@@ -73,9 +73,22 @@
     Grisee,
     GriseeParSonCadre,
     GriseeParSaFenetre,
-    LectureSeule,
-    GriseeMenuOuvert,
-    LectureSeuleMenuOuvert
+    LectureSeule
+};
+
+// When the box is in its state: for the whole gesture, until just before
+// it, from the opening of its menu on, or for a moment while its menu is
+// open, given back before the choice.
+enum class Moment {
+    PourLeGeste,
+    LeveAvantLeGeste,
+    MenuOuvert,
+    LeveMenuOuvert
+};
+
+struct EtatAuMoment {
+    EtatBoite etat;
+    Moment moment;
 };
 
 std::string Nom(EtatBoite etat)
@@ -91,48 +104,97 @@
         return "DisabledThroughItsWindow";
     case EtatBoite::LectureSeule:
         return "ReadOnly";
-    case EtatBoite::GriseeMenuOuvert:
-        return "DisabledWhileItsMenuIsOpen";
-    case EtatBoite::LectureSeuleMenuOuvert:
-        return "ReadOnlyWhileItsMenuIsOpen";
     }
     return {};
 }
 
-using CasEtat = CasGeste<EtatBoite>;
-
-// Every state by every gesture; a state taken while the menu is open, by
-// the menu alone.
+std::string Nom(Moment moment)
+{
+    switch (moment) {
+    case Moment::PourLeGeste:
+        return "";
+    case Moment::LeveAvantLeGeste:
+        return "ThenGivenBack";
+    case Moment::MenuOuvert:
+        return "WhileItsMenuIsOpen";
+    case Moment::LeveMenuOuvert:
+        return "ThenGivenBackWhileItsMenuIsOpen";
+    }
+    return {};
+}
+
+std::string Nom(const EtatAuMoment& sorte) { return Nom(sorte.etat) + Nom(sorte.moment); }
+
+using CasEtat = CasGeste<EtatAuMoment>;
+
+// Every state by every gesture, kept or given back before it; a state
+// taken while the menu is open, by the menu alone.
 std::vector<CasEtat> CasEtats()
 {
-    std::vector<CasEtat> cas = ChaqueGeste({EtatBoite::Editable, EtatBoite::Grisee, EtatBoite::GriseeParSonCadre,
-                                            EtatBoite::GriseeParSaFenetre, EtatBoite::LectureSeule});
-    for (const CasEtat& parLeMenu :
-         ChaqueGeste({EtatBoite::GriseeMenuOuvert, EtatBoite::LectureSeuleMenuOuvert}, {Geste::MenuColler}))
-        cas.push_back(parLeMenu);
+    std::vector<CasEtat> cas = ChaqueGeste({EtatAuMoment{EtatBoite::Editable, Moment::PourLeGeste}});
+    const auto ajouter = [&cas](const std::vector<CasEtat>& autres) {
+        cas.insert(cas.end(), autres.begin(), autres.end());
+    };
+    for (EtatBoite etat : {EtatBoite::Grisee, EtatBoite::GriseeParSonCadre, EtatBoite::GriseeParSaFenetre,
+                           EtatBoite::LectureSeule}) {
+        ajouter(ChaqueGeste({EtatAuMoment{etat, Moment::PourLeGeste}, EtatAuMoment{etat, Moment::LeveAvantLeGeste}}));
+        ajouter(ChaqueGeste({EtatAuMoment{etat, Moment::MenuOuvert}, EtatAuMoment{etat, Moment::LeveMenuOuvert}},
+                            {Geste::MenuColler}));
+    }
     return cas;
 }
 
-class CollageBureauEtats : public BoiteAjoutee<::testing::TestWithParam<CasEtat>> {};
+class CollageBureauEtats : public BoiteAjoutee<::testing::TestWithParam<CasEtat>> {
+protected:
+    // Puts the editable box in the state `etat`, or gives it back from it.
+    void Empecher(EtatBoite etat, bool empeche)
+    {
+        switch (etat) {
+        case EtatBoite::Editable:
+            break;
+        case EtatBoite::Grisee:
+            boite->setEnabled(!empeche);
+            break;
+        case EtatBoite::GriseeParSonCadre:
+            cadre->setEnabled(!empeche);
+            break;
+        case EtatBoite::GriseeParSaFenetre:
+            fenetre.setEnabled(!empeche);
+            break;
+        case EtatBoite::LectureSeule:
+            boite->setReadOnly(empeche);
+            break;
+        }
+    }
+};
 
 TEST_P(CollageBureauEtats, OnlyAnEnabledEditableBoxTakesThePasteOnce)
 {
-    const EtatBoite etat = GetParam().sorte;
+    const EtatBoite etat = GetParam().sorte.etat;
+    const Moment moment = GetParam().sorte.moment;
     const Geste geste = GetParam().geste;
-    boite->setEnabled(etat != EtatBoite::Grisee);
-    cadre->setEnabled(etat != EtatBoite::GriseeParSonCadre);
-    fenetre.setEnabled(etat != EtatBoite::GriseeParSaFenetre);
-    boite->setReadOnly(etat == EtatBoite::LectureSeule);
-    const auto pendantLeMenu = [this, etat] {
-        if (etat == EtatBoite::GriseeMenuOuvert)
-            boite->setEnabled(false);
-        if (etat == EtatBoite::LectureSeuleMenuOuvert)
-            boite->setReadOnly(true);
+    if (moment == Moment::PourLeGeste || moment == Moment::LeveAvantLeGeste)
+        Empecher(etat, true);
+    const auto pendantLeMenu = [this, etat, moment] {
+        if (moment == Moment::MenuOuvert || moment == Moment::LeveMenuOuvert)
+            Empecher(etat, true);
+        if (moment == Moment::LeveMenuOuvert)
+            Empecher(etat, false);
     };
     const auto proprietaire = ProprietaireDuGeste(geste, "<R1 10k>", ProprietaireBref::Toujours);
     ASSERT_NE(proprietaire, nullptr);
-    const bool changeMenuOuvert = etat == EtatBoite::GriseeMenuOuvert || etat == EtatBoite::LectureSeuleMenuOuvert;
-    if (geste == Geste::MenuColler && etat != EtatBoite::Editable && !changeMenuOuvert) {
+    if (moment == Moment::LeveAvantLeGeste) {
+        // A paste refused meanwhile is not kept for the box given back;
+        // through the menu, none can be tried.
+        if (geste != Geste::MenuColler) {
+            EXPECT_TRUE(FaireGeste(*boite, geste));
+        }
+        QCoreApplication::processEvents();
+        Empecher(etat, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boite->toPlainText().toStdString(), "Two boards");
+    }
+    if (geste == Geste::MenuColler && etat != EtatBoite::Editable && moment == Moment::PourLeGeste) {
         // No paste can be tried there: a greyed box opens no menu, a
         // read-only box's menu has no Paste.
         bool coller = false;
@@ -144,11 +206,12 @@
         EXPECT_TRUE(FaireGeste(*boite, geste, "&Paste", pendantLeMenu));
     }
     QCoreApplication::processEvents();
-    const std::string attendu = etat == EtatBoite::Editable ? "Two boards<R1 10k>" : "Two boards";
+    const bool rendue = moment == Moment::LeveAvantLeGeste || moment == Moment::LeveMenuOuvert;
+    const std::string attendu = etat == EtatBoite::Editable || rendue ? "Two boards<R1 10k>" : "Two boards";
     EXPECT_EQ(boite->toPlainText().toStdString(), attendu);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CollageBureauEtats, ::testing::ValuesIn(CasEtats()), NomCasGeste<EtatBoite>);
+INSTANTIATE_TEST_SUITE_P(, CollageBureauEtats, ::testing::ValuesIn(CasEtats()), NomCasGeste<EtatAuMoment>);
 
 class CollageBureauBoiteAjoutee : public BoiteAjoutee<::testing::Test> {};
 
